The test that setting an already held value is no change claims to cover everyone who listens, but it only counts the program's OnChange. A chart that repaints for an unchanged value would pass unnoticed. The cases marked "kept as" also never confirm the kept value, so they would still pass if the limiting or cleaning disappeared. Held values should be shown to cause no chart repaint, and the limited and cleaned values should be pinned. Writing a held label position from the data event of a quick redraw should also be shown to cause no extra rendering.

SettingTheHeldValueIsNoChange says above its body that a setter given the held value "tells no one". What it measures is narrower. The lambda handed to each row installs an OnChange handler, calls Set twice and expects heard to be 1 both times. Nothing in that lambda or in the rows looks at the chart.

That matters because a watched object has two audiences. The notifier tells its watchers first and then raises the public OnChange, and the chart is one of those watchers. If a setter reached the chart for an unchanged value but skipped OnChange, heard would stay at 1 and the test would pass. The user would still pay for a full repaint at every redundant assignment.

The second weakness is in the three cases that carry a "kept as" comment. SetDecPlaces(99) is said to be kept as 12, SetCrossHLayer(99) as 16, and the caption "a\tb" as "a b". These cases exist to catch a setter that compares the raw argument with the stored, already limited value. They do catch that, but they silently assume that the limiting happens at all.

Take SetDecPlaces(99) with the present lines. With a correct setter, the first call stores 12 and heard becomes 1. The second call limits 99 to 12 again, finds it equal and leaves heard at 1. Now suppose the limit were lost and 99 were stored as it is. The first call makes heard 1, the second compares 99 with 99, and heard is again 1. Both programs pass, so the comment is the only place where 12 is stated.

With the new lines, a third call follows that writes the kept value itself, SetDecPlaces(12). A correct setter already holds 12, so heard stays 1 and the chart does not repaint. The setter without the limit holds 99, treats 12 as a new value, and heard becomes 2, which fails the check. The caption works the same way: after "a\tb", writing "a b" must be silent, and it is silent only if the tab really became a space.

I could read the values back instead. TScaleProps has a DecPlaces getter, so that would work for one of the three cases. Writing the kept value is uniform over all three, though, and it states the promise of this test directly: the value an object holds, however the program arrived at it, is no change. So the checker takes an optional second setter call, Kept, and the cases without a limit omit it.

To see the chart's side, the rows create their charts through NewChart, which takes a counter for the paints, instead of NewPaintedChart, which takes only the form. The counter has to be shared between the row and the checker, so the lambda becomes a small struct, THeldCheck, with Paints as a member. A std::function cannot have a default argument, whereas operator() of a struct can. Therefore the calls with only one setter keep their text.

Paints is set back to 0 after the first Set, because that call is a real change and the chart is entitled to repaint for it. After the second Set, and after Kept where it is given, Paints must still be 0. The comparison of heard stays exactly as strict as before, so no present check is lost.

A check for zero is worthless if the counter never counts. For that reason THeldCheck also notes in Reacted how many of the first, real changes led to a repaint, and each row expects at least one. I do not demand a repaint for every single setting. The axis row, for instance, sets the position after it has made the axis invisible, and whether a chart must repaint for that is a separate question that this test should not decide.

Lifetime needs a little care. The chart belongs to the form, and its paint handler refers to the counter. The checker is therefore declared before the form in the loop, so that it is destroyed after the form and its chart, and a late paint cannot touch a dead variable. The OnChange handler refers to a local of the checker's call, so it is still taken out at the end of each call, as today.

The other gap is the quick redraw. The test just above ends by expecting 2 data events when the handler writes a new value each time. No case there covers a handler that writes the same value each time, which is a common pattern in programs that position a label whenever the data is drawn. If such a write caused a repaint, every redraw would do the work twice.

For this I add a separate test that first measures a redraw with a handler that only counts, and then the same redraw with a handler that writes position 5, which the label already holds. The two counts must agree. I prefer this to a fixed number, because the statement is that the write adds nothing, and how many data events a plain redraw raises is not the subject. The plain count must be at least 1, so the comparison cannot succeed with an event that never fires.

With concrete values, suppose the plain redraw raises the event once, so plain is 1. In the second redraw the handler writes 5 over 5, and paints ends at 1 again. If the setter announced the held value, a repaint would follow, paints would reach at least 2 and the check would fail. The write is bounded by paints < 20, so a chart that repaints without end fails the comparison and does not hang the run.

What still has to be confirmed is that the kept values in the comments are what the setters really store. I take 12, 16 and "a b" from those comments, and the first run of the sharpened cases verifies them. The remaining settings in the rows keep their values and their order, so their checks on OnChange mean what they mean today, with the repaint count beside them.

@@ -343,48 +343,110 @@
   EXPECT_EQ(paints, 2);
 }
 
-// A setter given the value its object already holds tells no one, also where the setter
-// first limits or cleans the value.
+// A data event that writes the value the label already holds costs a redraw nothing: as many
+// data events are raised as without the write.
+TEST(ChartChangeWatchers, HeldValuesFromARedrawRepaintNothing) {
+  int paints = 0;
+  bool writing = false;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 500, 400);
+  form.Show();
+  auto* v = NewPaintedChart<TVexa>(&form);
+  v->SetAutoRedraw(true);
+  v->TextLabel(1)->SetTxtLblPosX(5);
+  v->Repaint();
+  v->OnDataRendered = [&](TObject*, TCanvas*, int32_t, int32_t) {
+    ++paints;
+    // Bounded, so that a chart that repaints without end fails here instead of hanging.
+    if (writing && paints < 20) v->TextLabel(1)->SetTxtLblPosX(5);
+  };
+  v->Redraw();
+  const int plain = paints;
+  EXPECT_GE(plain, 1);
+  paints = 0;
+  writing = true;
+  v->Redraw();
+  EXPECT_EQ(paints, plain);
+}
+
+namespace {
+
+// Gives a watched object a new value and then the value it holds, and expects the second to
+// reach neither the program (OnChange) nor the chart (its repaints are counted in Paints).
+struct THeldCheck {
+  using TSet = std::function<void()>;
+
+  int Paints = 0;
+  int Reacted = 0;  // the new values the chart repainted for
+
+  // Kept, where given, writes what the object keeps of a value it limits or cleans.
+  void operator()(TChangeNotifier* Object, TSet Set, TSet Kept = nullptr) {
+    int heard = 0;
+    Object->OnChange = [&heard](TObject*) { ++heard; };
+    Paints = 0;
+    Set();
+    EXPECT_EQ(heard, 1);
+    if (Paints > 0) ++Reacted;
+    Paints = 0;
+    Set();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Paints, 0);
+    if (Kept) {
+      Kept();
+      EXPECT_EQ(heard, 1);
+      EXPECT_EQ(Paints, 0);
+    }
+    Object->OnChange = nullptr;
+  }
+};
+
+}  // namespace
+
+// A setter given the value its object already holds tells no one, neither the program nor
+// the chart, also where the setter first limits or cleans the value.
 TEST(ChartChangeWatchers, SettingTheHeldValueIsNoChange) {
   struct TSetRow {
     const char* Name;
-    std::function<void(TForm*, std::function<void(TChangeNotifier*, std::function<void()>)>)> Run;
+    std::function<void(TForm* Form, THeldCheck& Check)> Run;
   };
   const TSetRow rows[] = {
       {"axis settings",
-       [](TForm* f, auto check) {
-         auto* v = NewPaintedChart<TVexa>(f);
+       [](TForm* f, THeldCheck& check) {
+         auto* v = NewChart<TVexa>(f, check.Paints);
          TScaleProps* s = v->GetScalePropsX(1);
          check(s, [s] { s->SetCaption("volts"); });
-         check(s, [s] { s->SetDecPlaces(99); });  // kept as 12
+         // kept as 12
+         check(s, [s] { s->SetDecPlaces(99); }, [s] { s->SetDecPlaces(12); });
          check(s, [s] { s->SetRangeHigh(42); });
          check(s, [s] { s->SetLabelType(TFigType::ftTime); });
          check(s, [s] { s->SetVisible(false); });
          check(s, [s] { s->SetScalePos(7); });
        }},
       {"cross-hair",
-       [](TForm* f, auto check) {
-         TCrossHair* c = NewPaintedChart<TVexa>(f)->CrossHair(1);
-         check(c, [c] { c->SetCrossHLayer(99); });  // kept as 16
+       [](TForm* f, THeldCheck& check) {
+         TCrossHair* c = NewChart<TVexa>(f, check.Paints)->CrossHair(1);
+         // kept as 16
+         check(c, [c] { c->SetCrossHLayer(99); }, [c] { c->SetCrossHLayer(16); });
          check(c, [c] { c->SetCrossHPosX(2.5); });
          check(c, [c] { c->SetCrossHMode(TCrossHMode::chBoth); });
        }},
       {"text label",
-       [](TForm* f, auto check) {
-         TTextLabel* l = NewPaintedChart<TVexa>(f)->TextLabel(1);
-         check(l, [l] { l->SetTxtLblCaption("a\tb"); });  // kept as "a b"
+       [](TForm* f, THeldCheck& check) {
+         TTextLabel* l = NewChart<TVexa>(f, check.Paints)->TextLabel(1);
+         // kept as "a b"
+         check(l, [l] { l->SetTxtLblCaption("a\tb"); }, [l] { l->SetTxtLblCaption("a b"); });
          check(l, [l] { l->SetTxtLblPosY(3); });
          check(l, [l] { l->SetTxtLblScreenPos(TTxtLblAttachMode::tlamYOnly); });
        }},
       {"date format",
-       [](TForm* f, auto check) {
-         TDTLabel* d = NewPaintedChart<TVexa>(f)->GetScalePropsY(1)->DateFormat();
+       [](TForm* f, THeldCheck& check) {
+         TDTLabel* d = NewChart<TVexa>(f, check.Paints)->GetScalePropsY(1)->DateFormat();
          check(d, [d] { d->SetDAteOrder(TDateOrder::doYYMMDD); });
          check(d, [d] { d->SetTimeFormat(TTimeFormat::tfAMPM); });
        }},
       {"palette and background",
-       [](TForm* f, auto check) {
-         auto* v = NewPaintedChart<TContourPlot>(f);
+       [](TForm* f, THeldCheck& check) {
+         auto* v = NewChart<TContourPlot>(f, check.Paints);
          TColorArray* a = v->ColorArray();
          check(a, [a] { a->SetColorElem(4, clNavy); });
          TBakGndImg* b = v->BackGroundImg();
@@ -393,17 +455,13 @@
   };
   for (const TSetRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    // Before the form: the chart on the form counts its paints in it.
+    THeldCheck check;
     TForm form(nullptr);
     form.SetBounds(0, 0, 500, 400);
     form.Show();
-    row.Run(&form, [](TChangeNotifier* Object, std::function<void()> Set) {
-      int heard = 0;
-      Object->OnChange = [&heard](TObject*) { ++heard; };
-      Set();
-      EXPECT_EQ(heard, 1);
-      Set();
-      EXPECT_EQ(heard, 1);
-      Object->OnChange = nullptr;
-    });
+    row.Run(&form, check);
+    // The paints are counted at all, so that none for a held value means something.
+    EXPECT_GE(check.Reacted, 1);
   }
 }
